A server file whose name has no usable extension is saved as a "bin" page, and it keeps that extension after it arrives, even when its contents plainly are a PDF or a picture. Whoever opens the page by its path then cannot tell what it is. When such a page arrives and its first bytes identify it as PDF, PNG, JPEG, GIF or RTF, keep it under the matching extension. The kept path may then differ from the one it was downloaded to. Files really named ".bin" and unrecognised contents should stay "bin".

The extension of a page file is settled before a single byte arrives. safeExtension takes the extension of the server's file name, puts it in small letters, and accepts it only when it is plain; in every other case it answers "bin". A name with no extension at all therefore gives "bin", and so does a name like "a.p-q", because of the '-'.

Nothing looks at that choice again. When the page arrives, arrived moves the temporary file from the on-its-way entry straight into kept_, still under the path it was downloaded to. By then the contents are on disk and often say exactly what the file is, but the path goes on saying "bin".

This matters because callers work from the path. The file viewer asks pageFile for the page and goes on from the string it gets. A viewer that picks its way of showing a file by extension, as this one probably does, has nothing to go on with "bin", although the same bytes under "pdf" or "png" would tell it enough.

The natural moment to decide is in arrived, between taking the file out of its entry and putting it into kept_. The Transfer success callback calls owner_.arrived(page) before it runs the caller's handler, so a handler that asks for pageFile(page) already gets the final path. If I renamed the file any later, the handler could read a path that is about to disappear.

I considered doing this in safeExtension or pageExtension instead, but both work from the attribute alone and answer before the download starts, so there are no contents to read. They keep their answers, which means pageExtension still says "bin" for such a file. From now on that is the extension the page is fetched under, not necessarily the one it is kept under, and the comment there has to say so.

Recognition is a short table of leading bytes: "%PDF-", the eight-byte PNG signature, the three bytes that open a JPEG, the two GIF versions, and the RTF opening. I leave out zip archives and the old office container on purpose. Each of those can hold several kinds of document, so a guess from the first bytes could put a wrong extension on a file, which is worse than an honest "bin".

Two conditions guard the lookup. The path must end in ".bin", so a page already saved as "jpg" or "png" is never opened for this and keeps its path. The file's own name must also not have the extension "bin": a server file called "firmware.bin" got that extension from its name, and it is not for this code to contradict it. For that check I need the raw extension in small letters, which is the same expression safeExtension starts with, so both share one small helper.

Renaming needs care because TempFile owns its file by device and inode as well as by path. Calling std::rename on the path alone would leave the owner pointing at a name that no longer exists, and the page's file would stay behind when the download goes. Instead I create a new TempFile with the wanted extension, which reserves a free name exclusively, rename the page over it, and let TempFile::adopt take ownership of the result.

The two older owners are harmless after that. The one that reserved the name finds a different inode at its path, and TempFile is documented to leave a file in place when it is no longer the one its owner made. The one that held the download has a path with nothing of its own behind it. Copying the bytes into the new file would also work, but it would write a large document twice for no gain.

Failure at any step must not cost the user a page that has already arrived. If no new file can be created, or the rename fails, the page is kept under its old path. If adopt refuses the renamed file, it is renamed back and the first owner keeps it. None of these cases is reported, since the page is as usable as it is today.

Take a file named "Report" with actionType "download" whose contents start with "%PDF-1.4". Today its extension is empty, safeExtension gives "bin", and pageFile answers a path ending in ".bin" for as long as the page is kept. With the change it is still fetched into a ".bin" file, but the first eight bytes, "%PDF-1.4", begin with "%PDF-", so it is kept in a file ending in ".pdf" and the ".bin" path is gone.

Now take "a.p-q" when the file is still empty at arrival. Reading it gives zero bytes, no entry of the table matches, and the page stays in its ".bin" file exactly as today. The same holds for a file that cannot be opened, because the stream then also reports zero bytes read. This matters for callers that use begin and arrived directly without writing anything in between, as the existing tests do.

The visible difference is that the path begin returns may no longer be the page's path once it has arrived. fetch gives that path to the DAO, whose work on it should be over when it reports success. Callers get the kept path from pageFile or files, and both read it from kept_. The comment in fetch should mention this so that nobody stores the first path. The own-name check reads the attribute at arrival, which is fine as long as a download is not given another file's attribute halfway through.

A test should begin a page for "Report", write a PDF opening to the returned path, call arrived, and check that pageFile ends in ".pdf", that the old path no longer exists, and that files still lists one file. It should then forget the page and check that the renamed file is gone, since that proves the ownership moved with the name. Further cases should pin down that "firmware.bin" with the same bytes, an empty file, and a zip opening all stay "bin", and that a "png" name keeps its path whatever the contents are.

@@ -4,11 +4,15 @@
  * creates a Transfer that the page's onTheirWay_ entry holds, and passes the DAO the path and the
  * transfer as delegate. The transfer's callbacks first tell the download (arrived or failed), then
  * the caller's handlers. pageCountOf and readPageCount turn "Content-Page" into a count;
- * safeExtension and pageExtension pick the files' extension.
+ * safeExtension and pageExtension pick the extension a page is fetched under. When the file's name
+ * gave none that is usable, arrived looks at how the page begins and keeps it under the extension
+ * of the type it finds there.
  */
 #include "Classes/MainUI/UIController/Attachment/PagedDownload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "Classes/MainUI/DKViewController.h"
 #include "Classes/Server/DKServer2ViewDelegate.h"
@@ -16,6 +20,70 @@
 #include "Platform/Base/Files.h"
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/Base/Text.h"
+
+namespace {
+
+// The extension of a page whose file name has no usable one.
+constexpr const char* kUnknownExtension = "bin";
+
+// How a type of file begins, and the extension it is kept under. Only beginnings that stand for
+// one type are listed: a zip archive or an old office container can be any of several documents.
+struct Beginning {
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr Beginning kBeginnings[] = {
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"{\\rtf", "rtf"},
+};
+// The length of the longest beginning above (PNG's).
+constexpr std::size_t kBeginningLength = 8;
+
+// The extension of `fileName` as the server wrote it, in small letters; it may be empty or not
+// plain.
+std::string ownExtension(std::string_view fileName) {
+    return base::toLowerAscii(base::Files::pathExtension(fileName));
+}
+
+// The first bytes of the file at `path`: fewer than kBeginningLength for a shorter file, none for
+// one that cannot be read.
+std::string beginningOf(const std::string& path) {
+    std::string bytes(kBeginningLength, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The extension that the contents of the file at `path` call for; empty when they are of no type
+// known here.
+std::string extensionOfContents(const std::string& path) {
+    const std::string bytes = beginningOf(path);
+    for (const Beginning& beginning : kBeginnings)
+        if (bytes.starts_with(beginning.bytes)) return beginning.extension;
+    return {};
+}
+
+// `file` under a new name with `extension`, or as it was when it cannot be renamed.
+base::TempFile withExtension(base::TempFile file, const std::string& extension) {
+    // The new file reserves a free name, and the page is then renamed over it.
+    auto reserved = base::TempFile::create(extension);
+    if (!reserved) return file;
+    const std::string path = reserved->path();
+    if (std::rename(file.path().c_str(), path.c_str()) != 0) return file;
+    // A TempFile removes only the very file it made, so neither `file` nor `reserved` would remove
+    // the page under its new name: it needs an owner of its own.
+    auto renamed = base::TempFile::adopt(path);
+    if (renamed) return std::move(*renamed);
+    std::rename(path.c_str(), file.path().c_str());
+    return file;
+}
+
+}  // namespace
 
 // One page on its way: the transfer holds it weakly and the download owns it, so a download that
 // goes drops it; it then tells the transfer to go on quietly.
@@ -38,7 +106,7 @@
         Handlers handlers = handlers_;
         const int page = page_;
         // The file moves into kept_ before the handler runs, so a handler that asks pageFile(page)
-        // or isKept(page) already sees the page kept.
+        // or isKept(page) already sees the page kept, under the name it has from then on.
         owner_.arrived(page);
         if (handlers.arrived) handlers.arrived(page, result);
         return true;
@@ -73,10 +141,10 @@
 std::string PagedDownload::safeExtension(std::string_view fileName) {
     // "Report.PDF" gives "pdf"; "a.p-q" holds a '-' and gives "bin"; a name with no extension
     // gives "" and then "bin".
-    const std::string ext = base::toLowerAscii(base::Files::pathExtension(fileName));
+    const std::string ext = ownExtension(fileName);
     const bool plain = !ext.empty() && ext.size() <= kMaxExtensionLength &&
                        std::all_of(ext.begin(), ext.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-    return plain ? ext : "bin";
+    return plain ? ext : kUnknownExtension;
 }
 
 // ---- the download ----
@@ -94,6 +162,8 @@
     if (base::textAt(attribute_, "actionType") != "preview") return own;
     // With OfDocAndText, a "notes.txt" preview is saved as "jpg" and a "plan.pdf" preview as
     // "pdf". With Always both are "jpg". Outside "preview" the file's own extension is used.
+    // This is the extension a page is fetched under: one fetched as "bin" for want of a usable
+    // extension may be kept under another (see arrived).
     if (previewPictures_ == PreviewPictures::Always || own == "doc" || own == "txt") return "jpg";
     return own;
 }
@@ -153,7 +223,17 @@
     // keep lives until the function returns, so erasing the entry does not destroy the Transfer
     // whose callback is still running.
     auto keep = std::move(it->second.transfer);  // it may be the one calling
-    kept_[page] = std::move(it->second.file);
+    base::TempFile file = std::move(it->second.file);
+    // "Report" is fetched as "bin"; when it begins with "%PDF-" it is kept as "pdf". A file the
+    // server itself names "firmware.bin" stays "bin" whatever it holds, and so does a page that is
+    // empty or of no type known here.
+    const bool unknown = file.path().ends_with(std::string(".") + kUnknownExtension) &&
+                         ownExtension(base::textAt(attribute_, "fileName")) != kUnknownExtension;
+    if (unknown) {
+        const std::string extension = extensionOfContents(file.path());
+        if (!extension.empty()) file = withExtension(std::move(file), extension);
+    }
+    kept_[page] = std::move(file);
     onTheirWay_.erase(it);
 }
 
@@ -178,8 +258,9 @@
     // download still holds the transfer in onTheirWay_.
     auto transfer = std::make_shared<Transfer>(*this, page, std::move(handlers));
     onTheirWay_[page].transfer = transfer;
-    // The reply is written to path. Any attribute field that is missing is passed as the empty
-    // text textAt gives.
+    // The reply is written to path; once the page is kept, only pageFile tells where it is, since
+    // arrived may have renamed it. Any attribute field that is missing is passed as the empty text
+    // textAt gives.
     DravikServerDAO::sharedInstance().downloadFileAsync_dataFrom_location_fileName_page_type_saveLocation_delegate(
         base::textAt(attribute_, "actionType"), base::textAt(attribute_, "dataFrom"),
         base::textAt(attribute_, "fileLocation"), base::textAt(attribute_, "fileName"), page,
